The mail change tests run on after their preparation has failed. When the account, the server login or an appended message cannot be set up, the test body continues and the first cause drowns in later failures or a crash. Some preconditions are not checked at all: the marking tests use message ids that may be empty, the tampering statements may match no row, a message missing on the server counts as unflagged, and the queued-change test never confirms that a change is queued. Such tests should stop at the broken precondition, and failures to store the password or account should state their cause.

The test bodies call `start()` and `append()` as plain statements, although `start()` reports its problems with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. So when `start()` gives up halfway, control goes back to the test body, which moves on to `append()` as if the account were ready. The `sync_pass()` calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, which shows that this file knows the rule and has not applied it to the steps before the first pass.

The consequence is worse than a few extra failure lines. `injector_` is an optional that `start()` fills only after the password and the account are stored, and `append()` probably goes through it. If storing the password fails, the test dereferences an empty optional, which is undefined behaviour and may well end the whole test program. The useful message, the one from the first assertion, is then easily lost.

Take `start("user21")` with a credential vault that refuses the write. Today `secret_store->set` returns an error, `start()` returns, and the two `append()` calls run against a fixture that is only half built. With the wrapper, the same error makes `ASSERT_NO_FATAL_FAILURE(start("user21"))` leave the test at once, and `append()` is never reached.

Once that first failure is the only one, it has to say what went wrong. The two assertions in `start()` on the stored password and on `upsert_account` check `has_value()` on a temporary and print nothing about the error. I keep each result in a local and stream `error().to_string()` into the assertion. Both operations return a `MailResult`, so the text is available. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

I considered making `start()` and `append()` throw, or having `append()` check for a missing session by itself. Throwing would move away from the assertion style of the fixture, and a check inside `append()` would still let the test body continue afterwards. Wrapping the calls uses the macro that the neighbouring `sync_pass()` lines already use. In the clean-up test the wrapper also works inside the loop over subjects, because it returns from the test body and not just from one iteration. `move_round_trip()` stays a plain call, since it is the last statement of both move tests and nothing follows it that could run on wrongly.

The next gap is the message ids. `id_of()` yields a string, and a lookup that finds nothing probably yields an empty one. In the three marking tests that string goes straight into a `mail_mark` payload or a SQL parameter, so a missing message turns into a confusing answer from the dispatcher. An `ASSERT_FALSE(one.empty())`, and the same for `two` and `drop`, stops the test while the cause is still obvious.

`ChangeWithoutKnownValidityIsProvenByTheRawBytes` depends on two `UPDATE` statements that prepare the unusual state. Both are checked only with `has_value()`, but `store::execute` succeeds with the number of changed rows, and an `UPDATE` that matches nothing is a success with 0. If the folder id were not `acc:INBOX`, for example, the first statement would change 0 rows, the assertion would pass, and the folder would keep its known validity. The test would then exercise the ordinary route under a name that promises the other one. With `ASSERT_GE(*forgotten, 1)` the value 0 ends the test right there.

I use at least one row and not exactly one. What the test needs is that the statement reached its row. The exact count also depends on how the store counts changes that triggers make, which I would have to check and which this test has no reason to pin down. The lower bound is enough to catch an `UPDATE` that did nothing.

The same test later reads `flags[2].flagged` and expects false. `flags` is a `std::map`, and `operator[]` on a missing key inserts a default `MessageFlags`, whose `flagged` is presumably false. If the server returned only UID 1, `flags[1].flagged` would be true, `flags[2].flagged` would be false, and both expectations would pass although message two is gone. Asserting that the map holds 2 entries rules this out, because a map with 1 entry fails before either lookup. `auto flags` in the move test is already guarded in this way with a size of 1.

`QueuedChangeIsWrittenBeforeTheMoveChangesUids` has a similar blind spot. It removes the session, marks the message and goes directly to `mail_move`. If `mail_mark` opened a session and wrote the flag immediately, the queue would hold 0 entries, the move would carry the flag along, and the test would still pass without ever having seen a queued change. I assert between the two calls that `has_session("acc")` is false and that `pending_ops` holds 1 row. One row is the right number, because the store is fresh and a single message is marked. These are the premises in the name of the test, so they are fatal assertions.

None of this changes what the program is expected to do. The answers of `mail_mark` and `mail_move` are compared with the same texts as before, and the order of the steps stays the same in the places I touch. When everything works, the tests perform the same operations plus a few reads: the size of a map that is already in memory, one session query and one count on `pending_ops`.

To convince myself that the guards work, I would break one premise at a time: a wrong password for the harness user, a wrong folder id in the first `UPDATE`, and a mark made with the session still open. Each should give a failure at the precondition it breaks and no follow-up failures from later in the same test body. The unbroken tests should keep passing on both the server with MOVE and the one without it.

@@ -42,10 +42,14 @@
     state_->imap_backend = std::make_shared<imap::ImapPool>();
     state_->account_sync_locks = std::make_shared<AccountSyncLocks>();
     state_->secret_store = std::make_shared<SecretStore>("com.brovane.mail.test", Runtime::shared());
-    ASSERT_TRUE(Runtime::shared().block_on(state_->secret_store->set("acc", password_of(user))).has_value());
+    // A failure from here on leaves injector_ empty or logged out: callers wrap start() in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    auto saved = Runtime::shared().block_on(state_->secret_store->set("acc", password_of(user)));
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
     {
       auto [conn, marked] = state_->store.lock();
-      ASSERT_TRUE(store::upsert_account(*conn, config("acc")).has_value());
+      auto added = store::upsert_account(*conn, config("acc"));
+      ASSERT_TRUE(added.has_value()) << added.error().to_string();
     }
     hooks_.replay_pending_flags = sync::flag_replay_hook(*state_);
     h_.dispatcher.manage(state_);
@@ -154,11 +158,12 @@
 };
 
 TEST_F(MailChangeDovecot, MarkOfflineThenReplayedByTheSyncPassAndAtOnceOverAnOpenSession) {
-  start("user21");
-  append("INBOX", "one");
-  append("INBOX", "two");
+  ASSERT_NO_FATAL_FAILURE(start("user21"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "one"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "two"));
   ASSERT_NO_FATAL_FAILURE(sync_pass());
   const std::string one = id_of("INBOX", "one");
+  ASSERT_FALSE(one.empty());
 
   // Appended mail arrives read on this server.
   EXPECT_EQ(server_flags("INBOX")[1], MessageFlags{.seen = true});
@@ -187,22 +192,30 @@
 }
 
 TEST_F(MailChangeDovecot, ChangeWithoutKnownValidityIsProvenByTheRawBytes) {
-  start("user22");
-  append("INBOX", "one");
-  append("INBOX", "two");
+  ASSERT_NO_FATAL_FAILURE(start("user22"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "one"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "two"));
   ASSERT_NO_FATAL_FAILURE(sync_pass());
   const std::string one = id_of("INBOX", "one");
   const std::string two = id_of("INBOX", "two");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
   // As if the folder's UIDVALIDITY was not yet known when marking; message two's stored bytes
   // differ from the server's, so its identity cannot be proven.
   {
     auto [conn, marked] = state_->store.lock();
-    ASSERT_TRUE(store::execute(*conn, "UPDATE folders SET uid_validity=0 WHERE id='acc:INBOX'", {}).has_value());
-    ASSERT_TRUE(store::execute(*conn, "UPDATE messages SET raw=CAST('tampered' AS BLOB) WHERE id=?1", {two}).has_value());
+    auto forgotten = store::execute(*conn, "UPDATE folders SET uid_validity=0 WHERE id='acc:INBOX'", {});
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error().to_string();
+    ASSERT_GE(*forgotten, 1);
+    auto tampered = store::execute(*conn, "UPDATE messages SET raw=CAST('tampered' AS BLOB) WHERE id=?1", {two});
+    ASSERT_TRUE(tampered.has_value()) << tampered.error().to_string();
+    ASSERT_GE(*tampered, 1);
   }
   EXPECT_EQ(call("mail_mark", R"({"messageIds":[")" + one + R"(",")" + two + R"("],"flagged":true})"),
             R"({"ok":true,"data":2})");
   auto flags = server_flags("INBOX");
+  // Both are there: a missing message would read as unflagged below.
+  ASSERT_EQ(flags.size(), 2u);
   EXPECT_TRUE(flags[1].flagged);
   EXPECT_FALSE(flags[2].flagged);
   // The unproven change stays queued for reconciliation; the proven one is done.
@@ -211,26 +224,30 @@
 }
 
 TEST_F(MailChangeDovecot, MoveToTrashAndBackWithMove) {
-  start("user23");
-  append("INBOX", "keep");
-  append("INBOX", "drop");
+  ASSERT_NO_FATAL_FAILURE(start("user23"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "keep"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "drop"));
   move_round_trip();
 }
 
 TEST_F(MailChangeDovecot, MoveToTrashAndBackWithoutMoveCapability) {
-  start("user24", /*reduced=*/true);
-  append("INBOX", "keep");
-  append("INBOX", "drop");
+  ASSERT_NO_FATAL_FAILURE(start("user24", /*reduced=*/true));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "keep"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "drop"));
   move_round_trip();
 }
 
 TEST_F(MailChangeDovecot, QueuedChangeIsWrittenBeforeTheMoveChangesUids) {
-  start("user25");
-  append("INBOX", "drop");
+  ASSERT_NO_FATAL_FAILURE(start("user25"));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "drop"));
   ASSERT_NO_FATAL_FAILURE(sync_pass());
   const std::string drop = id_of("INBOX", "drop");
+  ASSERT_FALSE(drop.empty());
   state_->imap_backend->remove_session("acc");
   EXPECT_EQ(call("mail_mark", R"({"messageIds":[")" + drop + R"("],"flagged":true})"), R"({"ok":true,"data":1})");
+  // Marked without a session, the change is only queued: the move has to write it.
+  ASSERT_FALSE(state_->imap_backend->has_session("acc"));
+  ASSERT_EQ(num("SELECT COUNT(*) FROM pending_ops"), 1);
   EXPECT_EQ(call("mail_move", R"({"messageIds":[")" + drop + R"("],"destination":"trash"})"), R"({"ok":true,"data":1})");
   auto flags = server_flags("Trash");
   ASSERT_EQ(flags.size(), 1u);
@@ -242,12 +259,14 @@
 // The bulk clean-up hides a sender's unprotected mail at once; the next sync pass moves it to the
 // server's Trash, and the protected message stays in the Inbox on both sides.
 TEST_F(MailChangeDovecot, CleanupHidesAtOnceAndTheNextPassMovesToTrash) {
-  start("user29");
+  ASSERT_NO_FATAL_FAILURE(start("user29"));
   ai::HooksInputs inputs;
   inputs.account_origin = "https://account.example.test";
   state_->assistant = std::make_shared<ai::MailAiHooks>(std::move(inputs));
-  for (const char* subject : {"weekly-1", "weekly-2", "weekly-3", "your-receipt"}) append("INBOX", subject);
-  append("INBOX", "other");
+  for (const char* subject : {"weekly-1", "weekly-2", "weekly-3", "your-receipt"}) {
+    ASSERT_NO_FATAL_FAILURE(append("INBOX", subject));
+  }
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "other"));
   ASSERT_NO_FATAL_FAILURE(sync_pass());
   // Only the Inbox's own sender is named; "other" comes from the same address too, so it goes.
   EXPECT_EQ(call("ai_cleanup_execute", R"({"folderId":"acc:INBOX","senders":["s@example.test"]})"),
